The paging test for the receipt history compares nothing but the ids of the rows. A page that lists the right bills in the right order still passes if a row carries another bill's total, time, status or lines. The bills that share an instant also all fall inside a page, never across the edge between two pages, where a row is most easily skipped or repeated.

Please check what the rows on all the pages say about their bills, and let equal instants meet both edges between filled pages. A malformed end date and a negative page should be tried as well, independently of the paging result.

The paging test stores 44 bills in one day, remembers a time and a sort id for each, and reads the day back in pages of 20, 20 and 4. From every row it takes one value, the payment_id if there is one and otherwise the id. The joined list is then compared with the sorted expectation. That settles which bills appear and in which order, but it says nothing about the rest of each row.

This matters because a page of twenty bills can fail in ways that a period with a few bills can hide. The server probably fetches the lines and the order data for a whole page at once and then distributes them to the rows, although I would have to check that in the server. If that distribution goes wrong, the ids and their order remain correct while a cashier reads the wrong lines under a bill.

The test data makes such a mistake harder to notice as well. Every payment in the loop is made by paidAt(at, payId), which uses the default price, so all the payments are worth the same amount. Even if the test did compare totals, two payments with exchanged totals would look right. Each payment therefore needs an amount of its own before a check of the total is worth much.

The second weakness is where the equal instants fall. At present only i = 12 and i = 30 step back by one. Counted newest first, after the bill at 23:59:59.999, bills 29 and 30 take the 14th and 15th places, and bills 11 and 12 take the 32nd and 33rd. The edges lie after the 20th and the 40th row, so neither pair touches one.

A tie across an edge is the harder case. There the two bills are returned by two separate requests, and the id has to separate them in the same way both times. If it does not, one bill can appear on both pages while the other appears on neither. Since the test's purpose is to catch rows skipped or repeated between pages, it should contain that situation.

I can get it without more bills by letting i = 4 and i = 24 step back too. Nineteen bills are newer than the pair 23 and 24, so that pair takes the 20th and 21st places. Thirty-nine are newer than the pair 3 and 4, which takes the 40th and 41st. Both edges then split a pair, and the page sizes stay at 20, 20 and 4.

Bill 24 shows the difference. Today its t is 24, which places it at 12:00, while bill 23 is at 11:35. With the step back its t is 23, so both are at 11:35 and only their ids decide which one closes the first page. Bill 24 is voided because 24 % 5 is 4, and bill 23 is paid, so an order id is compared with a payment id there. Bills 3 and 4 form the same kind of mixed pair at 08:21.

For the contents I want one record per stored bill instead of a pair of strings. Bill holds the time, the order id, the payment id and the total. An empty payment id marks a bill that was cancelled before anyone paid. Its sortId() returns the payment id or, without one, the order id, so the rule for ties is written in one place and serves both the comparator and the expected list.

The fixture then gets expectRow(), which compares a row with its Bill. It checks both id fields, the payment id and whether that key is present, the time, the total, the status, the cancel flag and the payment method. It also checks the orders array, and that the row has exactly one line whose order_id is the bill's own. That last check catches lines handed to the wrong row. One line is the right number because paidAt() and voidedAt() each store a bill with a single line.

The totals follow from the payloads. forms::payment sums price times quantity, so a single line at 55 + i gives a total of 55 + i. forms::saveTableOrder always writes 110, whatever the lines cost, so the voided bills expect 110. The loop's payments run from 55 to 97 and the bill at the day's last instant costs 98, so no two payments are equal and none equals a voided bill's total.

Suppose the rows of bills 25 and 26 came back with each other's total. Under the present lines both payments are stored with the same price, and the test compares only ids, so it passes. Under the new lines bill 25 expects 80 and bill 26 expects 81, so both rows fail. The SCOPED_TRACE in expectRow() names the order and the instant, which matters when one loop checks 44 rows.

I considered calling expectRow() directly in the page loop with a running index. A single skipped row would then shift every later comparison and bury the cause under a long list of failures. Instead I collect the rows in shown, compare got with want first, and make that comparison an ASSERT_EQ. The contents are checked only when the order is right, and then row i and bill i are certain to belong together.

That fatal check has a side effect. The two refusal checks stand at the end of the same test, and a wrong order would now keep them from running. They do not depend on stored bills, so they belong in a test of their own, which makes no bills. It first asks for the same day with sound values and expects 200, so that each 400 afterwards can only come from the one value that was changed.

The present comment there speaks of bounds in the plural and of pages that are no whole numbers from 1, yet only a malformed start and page 0 are tried. I add a malformed end and page -1, which are the direct counterparts and fall under the same rule. The page() helper takes an int, so a page given as text would need another way of building the request, and I leave that out. The change stays within the tests and asks for no new behaviour from the server.

@@ -64,6 +64,36 @@
                   .status,
               200);
     return order;
+  }
+  // One bill as a test stored it, with what its row has to say of it.
+  struct Bill {
+    QString at;       // the instant the history places it by
+    QString order;    // its order id, which is the row's own id
+    QString payment;  // its payment id, empty for a bill cancelled before it was paid
+    double total;     // the total stored with it
+
+    // Between two bills of one instant the one with the greater sort id comes first.
+    QString sortId() const { return payment.isEmpty() ? order : payment; }
+  };
+  // Checks a row against the bill it stands for, made by paidAt() or voidedAt(). Both store a bill
+  // of a single line, so the row has to bring exactly one, and it has to be the bill's own.
+  static void expectRow(const QJsonObject& row, const Bill& bill) {
+    SCOPED_TRACE("order " + bill.order.toStdString() + " at " + bill.at.toStdString());
+    const bool voided = bill.payment.isEmpty();
+    EXPECT_EQ(row.value("id").toString(), bill.order);
+    EXPECT_EQ(row.value("order_id").toString(), bill.order);
+    // A missing key and an empty id both read as "", so the key itself is asked for as well.
+    EXPECT_EQ(row.contains("payment_id"), !voided);
+    EXPECT_EQ(row.value("payment_id").toString(), bill.payment);
+    EXPECT_EQ(row.value("created_at").toString(), bill.at);
+    EXPECT_DOUBLE_EQ(row.value("total_amount").toDouble(), bill.total);
+    EXPECT_EQ(row.value("status"), QJsonValue(voided ? "cancelled" : "completed"));
+    EXPECT_EQ(row.value("is_cancelled"), QJsonValue(voided));
+    EXPECT_EQ(row.value("payment_method"), QJsonValue(voided ? "CANCELLED" : "CASH"));
+    EXPECT_EQ(row.value("orders").toArray(), (QJsonArray{QJsonObject{{"id", bill.order}, {"created_at", bill.at}}}));
+    const QJsonArray items = row.value("items").toArray();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toObject().value("order_id").toString(), bill.order);
   }
   // Sorting lets the keys be compared with a literal list without regard to the order in which
   // they were written.
@@ -226,32 +256,37 @@
 // Reads the day page by page and compares the joined ids with the whole expected order, so a row
 // that is skipped or repeated at a page's edge shows up.
 TEST_F(ReceiptsTest, PagesFollowTimeThenIdWithinTheBoundsOnly) {
-  // 44 bills inside the day (two pairs at one instant, every fifth one
+  // 44 bills inside the day (four pairs at one instant, every fifth one
   // voided), and bills just outside it on either side.
-  QList<QPair<QString, QString>> expected;  // time, sort id
+  QList<Bill> expected;
   // The loop makes 43 bills, and the one at the day's last instant below is the 44th.
   for (int i = 0; i < 43; ++i) {
-    // Only i = 12 and i = 30 step back by one. Bills 11 and 12 are both payments, while 29 is
-    // voided and 30 is paid, so the second tie sets an order id against a payment id.
-    const int t = i - (i == 12 || i == 30 ? 1 : 0);  // 12 shares 11's instant, 30 shares 29's
+    // Four bills step back by one and so share the instant of the bill before them. Bills 11 and
+    // 12 are both payments. Each other pair has one voided and one paid bill, which sets an order
+    // id against a payment id. Newest first, 19 bills come before the pair 23 and 24, and 39 before
+    // the pair 3 and 4, so the edges after the 20th and the 40th row each split a pair.
+    const bool tied = i == 4 || i == 12 || i == 24 || i == 30;
+    const int t = i - (tied ? 1 : 0);
     // Six bills fall in each hour from 08:00 on, seven minutes apart. For t = 11 that gives hour 8
     // + 1 and minute 5 x 7, so 09:35, and the last, t = 42, lands on 15:00.
     const QString at = QStringLiteral("2026-03-10T%1:%2:00.000Z")
                            .arg(8 + t / 6, 2, 10, QLatin1Char('0'))
                            .arg((t % 6) * 7, 2, 10, QLatin1Char('0'));
     if (i % 5 == 4) {
-      expected.append({at, voidedAt(at, i % 2 ? "A3" : "A4")});
+      // 110 is the total that the form gives every parked bill.
+      expected.append(Bill{at, voidedAt(at, i % 2 ? "A3" : "A4"), QString(), 110});
     } else {
       // The payment id is chosen here because a paid row is sorted by it, not by the order id that
       // paidAt() returns.
       const QString payId = uuid();
-      paidAt(at, payId);
-      expected.append({at, payId});
+      // No two payments cost the same, so a total shown on another bill's row is noticed.
+      const double price = 55 + i;
+      expected.append(Bill{at, paidAt(at, payId, price), payId, price});
     }
   }
   const QString last = uuid();
-  paidAt("2026-03-10T23:59:59.999Z", last);  // the last instant of the day is inside it
-  expected.append({"2026-03-10T23:59:59.999Z", last});
+  const QString lastAt = QStringLiteral("2026-03-10T23:59:59.999Z");  // the day's last instant is inside it
+  expected.append(Bill{lastAt, paidAt(lastAt, last, 98), last, 98});
   // These three lie a millisecond before the day, at the next midnight and a millisecond after
   // that. They are not put into the expected list, so any of them in the reply fails the
   // comparison.
@@ -261,9 +296,10 @@
   // The times share one fixed-width format, so comparing them as text is comparing them in time.
   // At equal times the greater id comes first.
   std::sort(expected.begin(), expected.end(),
-            [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second > b.second; });
+            [](const Bill& a, const Bill& b) { return a.at != b.at ? a.at > b.at : a.sortId() > b.sortId(); });
 
   QStringList got;
+  QJsonArray shown;  // the rows of all pages, one after another
   // The 44 bills make pages of 20, 20 and 4. The fourth page lies past the end and must be an
   // empty 200 reply, not an error.
   for (int n = 1; n <= 4; ++n) {
@@ -275,16 +311,28 @@
     for (const QJsonValue& v : rows) {
       const QJsonObject row = v.toObject();
       // A paid row is known by its payment_id, and a voided one has only its order's id. This
-      // picks the same id that was put into the expected list.
+      // picks the same id as Bill::sortId().
       got << (row.contains("payment_id") ? row.value("payment_id") : row.value("id")).toString();
+      shown.append(row);
     }
   }
   QStringList want;
-  for (const auto& e : expected) want << e.second;
-  EXPECT_EQ(got, want);
-  // Bounds that are no dates, and pages that are no whole numbers from 1.
-  EXPECT_EQ(page("yesterday", "2026-03-10T23:59:59.999Z").status, 400);
-  EXPECT_EQ(page("2026-03-10T00:00:00.000Z", "2026-03-10T23:59:59.999Z", 0).status, 400);
+  for (const Bill& bill : expected) want << bill.sortId();
+  // This has to be fatal. Only when the order is right does row i stand for bill i, and a single
+  // skipped row would otherwise fail every row after it.
+  ASSERT_EQ(got, want);
+  for (int i = 0; i < expected.size(); ++i) expectRow(shown[i].toObject(), expected[i]);
+}
+
+// The refusals need no bills, so they are tried in a store that has none.
+TEST_F(ReceiptsTest, ABoundThatIsNoDateOrAPageBelowOneIsRefused) {
+  const QString start = QStringLiteral("2026-03-10T00:00:00.000Z"), end = QStringLiteral("2026-03-10T23:59:59.999Z");
+  // The sound request is answered, so each refusal below comes from the one value that differs.
+  ASSERT_EQ(page(start, end).status, 200);
+  EXPECT_EQ(page("yesterday", end).status, 400);
+  EXPECT_EQ(page(start, "tomorrow").status, 400);
+  EXPECT_EQ(page(start, end, 0).status, 400);
+  EXPECT_EQ(page(start, end, -1).status, 400);
 }
 
 TEST_F(ReceiptsTest, ABillMergedIntoAnotherIsNoReceiptOfItsOwn) {
